Every file dialog request starts in the documents folder, or in the home folder when there is no documents folder. Someone who imports several tracks from a memory stick, or exports several files into the same subfolder, has to browse there again each time. Let a file dialog start in the folder where the user last picked a file for the same purpose, with saving and opening remembered separately. A cancelled dialog should not change what is remembered. If that folder is gone or unreadable, start where we do today. Remembering for the current session is enough.

The callback given to setFileDialogPresenter takes an id, stores the caller's done in m_files and emits fileDialogRequested. The folder argument of that signal is always the result of startFolder(), which is the documents folder when it exists and the home folder otherwise. Nothing in the callback looks at earlier answers, so the tenth request starts in the same place as the first.

The information needed is already there and is simply dropped. answerFileDialog receives the full path the user picked, hands it to pending.done and forgets it. The folder of that path is the best guess for the next dialog, so the work is to note it on the way through and use it when the next request goes out.

I keep two folders, one for saving and one for opening. The signal already makes that split, since it only tells the front end whether kind is FileDialogKind::Export. Opening and saving often happen in different places: tracks come from a stick or a download folder, while exports go into a folder of the user's own. With one shared folder, alternating between the two would send the user to the wrong place every time, so a dialog of one purpose never moves the other.

The state goes into a small class, LastFolders, next to the other local helpers, and the constructor's callback holds it through a shared_ptr. A member of CShellPresenters would be the usual home, but that means changing the class declaration, and nothing outside this callback needs the value. A file-level static like s_installed would also work, but it would carry folders from one presenter to the next. I prefer that a new presenter starts clean, which also keeps one test from affecting another.

PendingFile has only an id and a done function, so answerFileDialog cannot tell whether the answered dialog was a save or an open. Instead of widening that struct, I wrap the caller's done when the request is made, because save is known there. The wrapper notes the folder and then calls the original function with the same path. It also tests that the original is set, because the destructor's own check on f.done now sees the wrapper, which is always set. A side effect is that answering a request made with an empty done does nothing beyond noting the folder, where calling the empty function directly would throw.

The order inside the wrapper matters. The folder is noted before done runs, because done may itself ask for another file, and that nested request should already start in the new place. The entry has been moved out of m_files and erased before the call, so a nested request can safely add to the list.

Take an open dialog answered with "/media/stick/tracks/bay.gpx", followed by a second open request, on a machine whose documents folder is "/home/ann/Documents". At present the second request carries "/home/ann/Documents" again. With the new code, note stores "/media/stick/tracks", and the second request carries that folder, provided it is still a readable directory. An export requested at that point still carries "/home/ann/Documents", because no save has been answered yet.

A cancel arrives as an empty path. If the user cancels the second dialog in that example, note returns early, "/media/stick/tracks" stays noted for opening, and the caller still receives the empty string as it does now. A relative path such as "bay.gpx" is skipped as well: resolving it would give the process's working directory, which the user never chose. The caller still gets the relative path unchanged.

The noted folder can disappear between two dialogs, most obviously when a stick is pulled out. That is why start checks the folder at the time of the request, not when it is noted, and returns the fallback if it is not a directory or cannot be read. I considered climbing to the nearest parent that still exists, but for an unplugged stick that ends somewhere like "/media", which helps less than the documents folder. The noted value is not cleared, so plugging the stick back in makes it usable again. I do not test whether the folder is writable for saves, because on Windows that answer is unreliable for directories, and the user can still browse elsewhere.

startFolder() itself keeps its result. It can be called from QML, so giving it a different meaning could surprise the scene, and it has no argument that says which purpose is meant. It becomes the fallback, and its comment should say so. The front end probably takes its initial folder from the signal argument, in which case it needs no change; that should be checked in the scene, because a dialog that calls startFolder() directly would not benefit.

Destruction needs a moment's thought. The destructor replaces the file dialog presenter with an empty one, which releases the callback and its reference to LastFolders, and only afterwards answers the waiting dialogs with an empty string. Each wrapper holds its own shared_ptr, so the object is still alive when those answers run, and the empty path notes nothing. None of this touches the presenter through the wrapper, so no pointer to this is needed there.

A test should answer an open request with a file in a temporary folder, request another open, and expect that folder in the signal, while a save request in between still gets startFolder(). It should then cancel once and see the same folder again, and finally delete the folder and expect startFolder() back. A request made from inside done deserves a case too, since it pins the order of noting and calling. The folders are not written to any settings, so a new presenter should start from startFolder() again, and that can be checked in one line.

@@ -6,7 +6,8 @@
  * that id through chooseMenuEntry, answerDialog, answerFileDialog or cancelProgress. Waiting
  * callbacks sit in m_dialogs, m_files and m_progress until they are answered, and open menus form
  * a stack under m_root whose top alone holds the live m_menuId. s_installed names the instance
- * built last, and only that instance removes the hooks when it is destroyed.
+ * built last, and only that instance removes the hooks when it is destroyed. A file dialog starts
+ * in the folder last picked from for the same purpose (saving or opening), else in startFolder.
  */
 #include "app/shellpresenters.h"
 
@@ -35,6 +36,34 @@
 Q_COREAPP_STARTUP_FUNCTION(registerQmlType)
 
 CShellPresenters* s_installed = nullptr;
+
+// The folders the user last picked a file in, one for saving and one for opening. Files are often
+// opened from one place (a memory stick, the downloads) and exported to another, so the two are
+// kept apart. They are not stored: a new presenter starts without any.
+class LastFolders {
+public:
+    // Notes the folder of an answered path. An empty path is a cancel, and a relative one does not
+    // say which folder the user meant, so both leave the folder noted before.
+    void note(bool save, const QString& path) {
+        if (path.isEmpty()) return;
+        const QFileInfo file(path);
+        if (!file.isAbsolute()) return;
+        (save ? m_save : m_open) = file.absolutePath();
+    }
+
+    // The folder noted for this purpose, or fallback when there is none or it can't be listed now,
+    // for example because its drive was removed. It stays noted, in case the drive comes back.
+    QString start(bool save, const QString& fallback) const {
+        const QString& noted = save ? m_save : m_open;
+        if (noted.isEmpty()) return fallback;
+        const QFileInfo folder(noted);
+        return folder.isDir() && folder.isReadable() ? noted : fallback;
+    }
+
+private:
+    QString m_save;
+    QString m_open;
+};
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -148,14 +177,22 @@
         m_dialogs.push_back({id, &dialog, std::move(done)});
         Q_EMIT dialogRequested(id, connectionDialogFields(dialog));
     };
-    setFileDialogPresenter([this](OV_HWND, FileDialogKind kind, const std::string&,
-                                  const std::string& hint,
-                                  std::function<void(const std::string&)> done) {
+    auto folders = std::make_shared<LastFolders>();
+    setFileDialogPresenter([this, folders](OV_HWND, FileDialogKind kind, const std::string&,
+                                           const std::string& hint,
+                                           std::function<void(const std::string&)> done) {
         const int id = m_nextId++;
-        m_files.push_back({id, std::move(done)});
-        // Only Export versus anything else reaches the front end. The string after kind is
-        // ignored, and the dialog starts in startFolder.
-        Q_EMIT fileDialogRequested(id, kind == FileDialogKind::Export, startFolder(), q(hint));
+        // Only Export versus anything else reaches the front end, and the folders are kept apart
+        // the same way. The string after kind is ignored.
+        const bool save = kind == FileDialogKind::Export;
+        // The folder is noted before done runs, so a file dialog that done asks for already
+        // starts there.
+        auto answered = [folders, save, done = std::move(done)](const std::string& path) {
+            folders->note(save, q(path));
+            if (done) done(path);
+        };
+        m_files.push_back({id, std::move(answered)});
+        Q_EMIT fileDialogRequested(id, save, folders->start(save, startFolder()), q(hint));
     });
     setProgressDialogPresenter([this](OV_HWND, std::shared_ptr<CProgressDialogData> progress) {
         presentProgress(std::move(progress));
@@ -186,7 +223,8 @@
     MainMenuHooks& hooks = MainMenuHooks::instance();
     hooks.editLayout = {};
     hooks.lockScreen = {};
-    // Whatever is still waiting is answered as cancelled.
+    // Whatever is still waiting is answered as cancelled. A waiting file dialog shares ownership
+    // of the LastFolders, so its answer is safe although the presenter is already gone.
     for (PendingDialog& d : m_dialogs)
         if (d.done) d.done(1);
     for (PendingFile& f : m_files)
@@ -310,8 +348,9 @@
     if (it == m_files.end()) return;
     PendingFile pending = std::move(*it);
     m_files.erase(it);
-    // An empty path is passed on unchanged; the caller treats it as the reply it gets for a
-    // cancel.
+    // done notes the folder of the path for the next dialog, then passes the path to the caller.
+    // An empty path is passed on unchanged and notes nothing; the caller treats it as the reply
+    // it gets for a cancel.
     pending.done(path.toStdString());
 }
 
@@ -393,7 +432,8 @@
 }
 
 QString CShellPresenters::startFolder() const {
-    // Falls back to the home folder when the documents folder does not exist.
+    // Where a file dialog starts while LastFolders has no usable folder for its purpose. Falls
+    // back to the home folder when the documents folder does not exist.
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(docs).exists() ? docs : QDir::homePath();
 }
